When the ERFA comparisons in the separation tests fail, they do not fully identify the offending pair: the sweep names no coordinates and the small-angle test omits the second declination. The sweep also passes over a NaN result. Failures should name both points, and NaN should fail.

The sweep folds each deviation into `worst` with `std::fmax` and checks that one number after the loops. A failure therefore says how large the worst deviation is, but not which `a1`, `a2`, `d1` and `d2` produce it. There is a second cost: `std::fmax` returns its other argument when one is NaN, so a NaN from `angular_separation` leaves `worst` untouched. The small-angle test checks each case separately, but its message has three bare numbers without `c.d2`, and its bound on `ref` has no message at all.

I check each pair where it is computed, with the same strict limit of 1e-6 arcseconds, and drop the accumulator. Any finite deviation that fails the check on the maximum also fails the check on its own pair. Remembering the coordinates of the worst pair beside `worst` would need more state and would still need separate NaN handling. I use `ASSERT_LT` rather than `EXPECT_LT` because a broken formula would otherwise print a failure for a large share of the sweep. The price is that the report shows the first bad pair instead of the largest deviation, which I accept because the pair is what one needs to reproduce the fault.

Take the first pair of the sweep, with `a1` = 0.5 and `d1` = -89.99, and suppose `mine` is NaN. Today `std::fmax(0.0, NaN)` gives 0.0, so that pair contributes nothing and the final check can pass. With the direct comparison, NaN < 1e-6 is false, so the test stops there and names the pair. In the small-angle test, a failing pair 10, 250, 60, 60.5 prints "10 250 60" today; it will print "a1 = 10, a2 = 250, d1 = 60, d2 = 60.5".

Both tests need the same text, so one small helper builds it as a `::testing::Message`. The leading `::` matters, because inside `sdro` the plain name `testing` finds `sdro::testing`, where `kArcsec` lives. The tolerances in both tests stay as they are, and `angular_separation` itself needs no change.

@@ -20,8 +20,13 @@
   return eraSeps(a1 * kDegToRad, d1 * kDegToRad, a2 * kDegToRad, d2 * kDegToRad) * kRadToDeg;
 }
 
+/// The coordinates of a pair in degrees, for the message of a failed check.
+::testing::Message pair_label(double a1, double a2, double d1, double d2) {
+  return ::testing::Message() << "a1 = " << a1 << ", a2 = " << a2 << ", d1 = " << d1
+                              << ", d2 = " << d2;
+}
+
 TEST(Separation, AgreesWithErfaFromMilliarcsecondsToOpposition) {
-  double worst = 0.0;
   for (double d1 = -89.99; d1 <= 89.99; d1 += 9.999) {
     for (double a1 = 0.5; a1 < 360.0; a1 += 61.0) {
       for (double step : {1e-7, 1e-4, 0.01, 0.1, 0.2, 1.0, 30.0, 120.0}) {
@@ -30,12 +35,12 @@
           const double a2 = a1 + step * sin_deg(direction) / std::fmax(cos_deg(d1), 1e-3);
           const double mine = std::fabs(angular_separation(a1, a2, d1, d2));
           const double ref = erfa_separation(a1, a2, d1, d2);
-          worst = std::fmax(worst, std::fabs(mine - ref) / kArcsec);
+          // Checked pair by pair: a maximum taken with fmax would skip a NaN.
+          ASSERT_LT(std::fabs(mine - ref) / kArcsec, 1e-6) << pair_label(a1, a2, d1, d2);
         }
       }
     }
   }
-  EXPECT_LT(worst, 1e-6);
 }
 
 TEST(Separation, SmallAnglesAcross0hAndAtThePole) {
@@ -56,8 +61,8 @@
   for (const Case& c : cases) {
     const double ref = erfa_separation(c.a1, c.a2, c.d1, c.d2);
     EXPECT_NEAR(std::fabs(angular_separation(c.a1, c.a2, c.d1, c.d2)), ref, 1e-9 * kArcsec)
-        << c.a1 << " " << c.a2 << " " << c.d1;
-    EXPECT_LT(ref, 10.0 / 60.0);
+        << pair_label(c.a1, c.a2, c.d1, c.d2);
+    EXPECT_LT(ref, 10.0 / 60.0) << pair_label(c.a1, c.a2, c.d1, c.d2);
   }
 }
 
